The spell checker benchmark reports only how many intended words come out as the first guess. When that score is below full, the output does not say which misspellings fell short, or whether the intended word was ranked lower or not guessed. Please also report how often it is among the guesses, and list each pair that missed first place with what was guessed, without slowing the timed guesses noticeably.

Today the round 0 branch compares `found[0]` with the intended word, increments `hits` on a match, and lets `found` go out of scope. The summary then prints a single pair of numbers, `hits` of `count`. A word ranked second and a word that is missing from the guesses both lower that score by one, although the first points to ranking and the second to finding candidates. Someone tuning the checker needs to tell these cases apart, and needs to know which pair is affected.

The simplest approach would be to build the report inside the existing `r == 0` branch, but that branch runs while the clock is running. Converting strings to UTF-8 and concatenating them there would be charged to the per-guess figure. Instead I keep the guesses of round 0 by moving each vector into `firstRound`, whose space is reserved before the clock starts, and I score them after `perGuess` is computed. This also takes the old comparison out of the timed loop, so the loop does little beyond guessing. `count` no longer needs incrementing, because it is the size of `misspellings`.

For scoring, I search each kept list for the intended word with `std::find`. A match anywhere increments `listed`, and a match at the beginning also increments `hits`, which is the same condition as before. Suppose the guesses for `teh` are `tea` and `the`. The present code counts no hit and says nothing more. The new code also counts no hit, but it increments `listed` and adds the line `teh -> the: first guess tea, intended word at 2`. If the guesses are just `tea`, the score is the same under the present code, while the new line ends in `intended word missing` and `listed` stays unchanged.

An empty list needs care, because its `begin()` equals its `end()`. Checking only for a match at the beginning would count a word without guesses as a hit, so I require that the word was found first. The line for such a pair says `no guesses`, and `found[0]` is not read. An empty list of pairs still makes `count` 0 and is still ruled out by the existing comment. The checker returns at most ten guesses, so the report stays at one short line per miss and I see no need for an option to turn it on.

The summary line keeps its existing wording and gains the second score at its end, with the misses indented below it. Anything that reads the whole line would notice the longer ending, which still has to be checked. A test of the scoring should pin down four cases: the intended word first, ranked lower, absent from a non-empty list, and an empty list. The first adds no line, and the last three each add one.

@@ -1,10 +1,15 @@
 // How long the spell checker takes to open a system dictionary and build its
 // word index (the first guess), and then per guess for common misspellings,
-// with how often the intended word is the first guess.
+// with how often the intended word is the first guess or among the guesses,
+// and a line for each pair whose intended word is not first.
 #include "Platform/Services/TextChecker/TextChecker.hpp"
 #include "bench/BenchmarkSupport.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,23 +35,40 @@
     auto start = std::chrono::steady_clock::now();
     guess(u"xq");
     double firstSeconds = bench::secondsSince(start);
-    // Rounds only steady the timing. Score and count are taken in round 0, so they refer to
-    // distinct pairs.
-    int rounds = 5, hits = 0, count = 0;
+    // Rounds only steady the timing. The guesses of round 0 are kept, one list per pair, and
+    // scored once the time is taken.
+    int rounds = 5, hits = 0, listed = 0, count = static_cast<int>(misspellings.size());
+    std::vector<std::vector<ns::String>> firstRound;
+    firstRound.reserve(misspellings.size());
     start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
         for (const auto& m : misspellings) {
             auto found = guess(m.typed);
-            if (r == 0) {
-                ++count;
-                if (!found.empty() && found[0] == ns::String(m.intended)) ++hits;
-            }
+            if (r == 0) firstRound.push_back(std::move(found));
         }
     // The ten en_US pairs over 5 rounds make 50 timed guesses. The list must not be empty, since
     // count would be 0 here.
     double perGuess = bench::secondsSince(start) / (rounds * count);
-    std::printf("%s: index %.0f ms, %.2f ms per guess, intended word first %d of %d\n", language, firstSeconds * 1000,
-                perGuess * 1000, hits, count);
+    std::string misses;
+    auto kept = firstRound.begin();
+    for (const auto& m : misspellings) {
+        const auto& found = *kept++;
+        auto at = std::find(found.begin(), found.end(), ns::String(m.intended));
+        bool among = at != found.end();
+        if (among) ++listed;
+        if (among && at == found.begin()) {
+            ++hits;
+            continue;
+        }
+        misses += "  " + ns::String(m.typed).UTF8String() + " -> " + ns::String(m.intended).UTF8String() + ": ";
+        if (found.empty())
+            misses += "no guesses\n";
+        else
+            misses += "first guess " + found[0].UTF8String() + ", intended word " +
+                      (among ? "at " + std::to_string(at - found.begin() + 1) : std::string("missing")) + "\n";
+    }
+    std::printf("%s: index %.0f ms, %.2f ms per guess, intended word first %d of %d, among the guesses %d of %d\n%s",
+                language, firstSeconds * 1000, perGuess * 1000, hits, count, listed, count, misses.c_str());
 }
 
 }  // namespace
